The texture splitter's compute shader runs over both eye images for every frame, yet it is compiled at the compiler's default optimization level. Have it built for the best run-time speed, accepting a slower compile, with strict syntax checking and packed output unchanged.

compileSplitterShader passes D3DCOMPILE_ENABLE_STRICTNESS as the only compile flag to D3DCompile. That flag governs which legacy syntax is accepted and says nothing about optimization, so the compiler falls back to its default, which is level 1 and not the highest. The shader packs one four-pixel quad of both eyes per thread, on a grid of W/4 by H threads. For a 1920 by 1080 eye image that is 480 times 1080, or 518400 threads per dispatch, so any instruction left in the bytecode is paid for that many times per frame.

The compiler already offers what is needed: D3DCOMPILE_OPTIMIZATION_LEVEL3 asks for its best code at the cost of a longer compile. That trade suits this shader, because compilation probably happens once when a splitter is set up, while the dispatch recurs with each frame. Rewriting the HLSL by hand would be the other route, but the source lives elsewhere and its logic is not at fault. I do not want D3DCOMPILE_SKIP_VALIDATION either, since it only shortens the compile and gives up a check on the bytecode.

I put both flags in one named constant, kSplitterCompileFlags, so that the reason for the level sits next to it. Today the first flags argument is 0x800, whether the profile is cs_5_0 or cs_4_0. With the constant it becomes 0x8800 for both profiles: the strictness bit stays and the level 3 bit is added. The second flags argument remains 0, and a failing HRESULT still enters the same FAILED branch.

The shader reads texels as unsigned integers without scaling, so a higher level should not alter the packed bytes. A test should pin that down by comparing the packed frame buffer with the expected bytes, at feature level 11_0 and at a lower one. The actual gain still has to be measured on real hardware, because the graphics driver optimizes the bytecode again and may already recover part of it.

@@ -18,6 +18,13 @@
 
 // HRESULTs are printed as signed 32-bit values, so a failure shows as -0x....
 constexpr std::int32_t asSigned(HRESULT hr) noexcept { return static_cast<std::int32_t>(hr); }
+
+// How the packing shader is compiled. Without an optimization flag the compiler uses level 1.
+// Level 3 takes longer to compile but gives the best code, and that is the right trade here: the
+// shader is compiled once per call of compileSplitterShader, but it is run for every frame, with
+// one thread for each four-pixel quad. Strictness only rejects deprecated syntax and does not
+// affect the optimization level.
+constexpr UINT kSplitterCompileFlags = D3DCOMPILE_ENABLE_STRICTNESS | D3DCOMPILE_OPTIMIZATION_LEVEL3;
 
 // Format, element count and raw flag, shared by the unordered-access and shader-resource views of
 // one buffer.
@@ -186,7 +193,7 @@
     ComRef<ID3DBlob> errors;
     HRESULT hr = D3DCompile(kSplitterShaderSource.data(), kSplitterShaderSource.size(), nullptr, noMacros,
                             D3D_COMPILE_STANDARD_FILE_INCLUDE, kSplitterShaderEntry, profile,
-                            D3DCOMPILE_ENABLE_STRICTNESS, 0, code.put(), errors.put());
+                            kSplitterCompileFlags, 0, code.put(), errors.put());
     if (FAILED(hr)) {
         // Compiler messages, when there are any, go to the debugger output before the failure is
         // logged.
